Closing a session while files are still downloading answers with a plain "session … closed", and yx_status does not mention downloads either. An agent can therefore lose a half-finished file without being told, and has no hint beforehand that it should wait.

While a session has downloads in progress, its status should carry their number as `downloads_in_progress` and the bytes received so far as `downloads_received_bytes`. A successful close should say how many unfinished downloads it discarded and how many bytes they had received. With no download in progress, the status document and the close message should stay as they are.

The close reply is built from the session id and `note`, and today `note` has one possible content: the path of the recording bundle. The status document covers the action, the tabs, the recording flag and the takeover state. Neither reply looks at the downloads that the session state keeps, although each `DownloadRecord` there has a `state` and a `receivedBytes`. So the information exists on the server, but an agent that relies on these two replies does not get it.

The loss happens in `closeSession`. Once `pool->Release` has disposed of the browser context, a transfer that was still running cannot finish, and the partial file probably goes away with the session's download directory. I don't want to refuse or delay the close for that, because an agent may well close a session in order to abandon a download. Reporting the loss in the reply, and offering the same figures in the status beforehand, leaves the decision with the caller.

Both replies need the same sum, so I put it into one helper, `unfinishedDownloads`, which walks `state.downloads` and counts the records whose state is "inProgress". The header documents that value as the initial one, followed by whatever the browser reports, such as "completed" or "canceled". Testing for "inProgress" is therefore safer than listing the final states, since an unfamiliar final state is then not mistaken for a running transfer.

The moment of counting matters in the close. Releasing the context probably makes the browser report the running downloads as canceled, and the records could change before the message is built. I therefore take the count just before the release, after any recording has been stopped, because that stop can take a while and a download may finish during it. A download that completes between the count and the release is still reported as unfinished. That window is short, and counting later would risk missing the very downloads the message is about. If the release fails, the close returns its error as it does now, and a retry counts afresh.

Locking follows the rules that the tool layer states: a state's field locks are taken briefly and alone, with at most the session's tool lock around them. The helper takes `downloadsMu` for the loop only. At both call sites the host's `mu` is not held. Status must answer while another tool of the session runs, and a short walk over the map under that lock does not wait for the browser.

Take a session `s_1` with one record in progress at 2048 received bytes and one completed record of 500 bytes. Today its close, without a recording, returns "session s_1 closed", and its status has no download key. With the new lines the close returns "session s_1 closed (1 unfinished download discarded, bytes received: 2048)", and the status has `downloads_in_progress` 1 and `downloads_received_bytes` 2048. The completed record counts in neither figure. If only the completed record exists, the count is 0, `discardedNote` returns an empty string, and the status document gets no new key.

I add the two status keys only when the count is above zero, so a client that compares the whole document of an idle session sees no difference. The alternative is to always send zeros, which would be more uniform but would change every status reply. I also leave the suggested file names out of both replies: they are texts picked by the page, and a count with a byte total is enough to decide whether to wait. In the close message the download part follows the recording part, so the existing bundle text keeps its wording and its place.

A test should fill the records with one running and one completed download and pin the exact close message and both status keys. It should also cover two running downloads, for the plural and the summed bytes, and a session with none, whose replies must match today's. A close with both a recording and a running download should show the two parts in that order. One more useful case changes the record to "canceled" during the release and checks that the close message still reports it.

@@ -7,6 +7,37 @@
 #include "tools/tools.h"
 
 namespace yx::tools {
+
+namespace {
+
+// What the downloads of a session that have not ended yet amount to.
+struct UnfinishedDownloads {
+  int64_t count = 0;
+  int64_t receivedBytes = 0;
+};
+
+// Sums up the downloads the browser last reported as in progress. Takes the state's
+// `downloadsMu`, so the caller holds neither the host's `mu` nor another field lock.
+UnfinishedDownloads unfinishedDownloads(SessionState& state) {
+  UnfinishedDownloads sum;
+  std::lock_guard lock(state.downloadsMu);
+  for (const auto& [_, d] : state.downloads) {
+    if (d.state != "inProgress") continue;
+    ++sum.count;
+    sum.receivedBytes += d.receivedBytes;
+  }
+  return sum;
+}
+
+// The close message's remark on the downloads lost with the session; empty when there are none.
+std::string discardedNote(const UnfinishedDownloads& lost) {
+  if (lost.count == 0) return "";
+  return " (" + std::to_string(lost.count) + " unfinished download" +
+         (lost.count == 1 ? "" : "s") +
+         " discarded, bytes received: " + std::to_string(lost.receivedBytes) + ")";
+}
+
+}  // namespace
 
 Result<Json> Host::newSession(const Context& ctx) {
   // Each new session starts on about:blank in a context taken from the pool.
@@ -102,6 +133,10 @@
     }
   }
 
+  // Counted before the release: once the context is gone, its downloads may be reported as
+  // canceled.
+  const UnfinishedDownloads lost = unfinishedDownloads(*state);
+
   // Released before anything is unregistered, so on failure the session stays whole for a retry.
   if (auto released = pool->Release(ctx, id); !released) {
     return fail(Error::wrap("release browser context (session retained; retry yx_close_session)",
@@ -140,6 +175,7 @@
   stopDialogs(*state);
 
   std::string note = bundle.empty() ? "" : " (recording bundled -> " + bundle + ")";
+  note += discardedNote(lost);
   return textContent("session " + id + " closed" + note);
 }
 
@@ -174,6 +210,11 @@
       {"takeover_reason", reason},
       {"waiting_for_human", waiting},
   };
+  // Present only while something is downloading; otherwise the document has just the keys above.
+  if (const auto running = unfinishedDownloads(*found.state); running.count > 0) {
+    doc["downloads_in_progress"] = running.count;
+    doc["downloads_received_bytes"] = running.receivedBytes;
+  }
   return textContent(toJSON(doc));
 }
 
